The table of SysEx message names is kept by hand, and the compiler accepts several mistakes in it without a word. A missing row is quietly replaced by zeros, and a repeated function byte or a repeated name simply hides the later row from lookups. The build should refuse to compile when the end marker is anywhere but the last row, when a row has no name, when a function byte is 0x80 or higher, or when a byte or name occurs twice. The present contents, their order and all lookup results must stay as they are.

g_Sysex_Mesages maps function bytes to names, and its size is spelled out as SYSEX_MESSAGE_NAME_COUNT + 1. That explicit size catches only one mistake. Too many rows is a compile error, but too few is legal C++, and the remaining elements are filled with zeros. The count is 97, so the array has 98 elements and the end row belongs at index 97.

There are two ways to have too few rows. If a name row gets lost in a merge, the end marker moves up to index 96, index 97 becomes a zero value with a null text, and the lost message just has no name any more. If the end row itself gets lost, index 97 is again zero and null, but now no row holds STRING_VALUE_LIST_END, so a lookup that relies on the marker would run past the array. Both versions compile today.

Repeats are the other silent mistake. Lookups on this kind of table take the first matching row. Suppose someone adds a message by copying the 0x62 row and changes only the text: the table compiles, and a lookup of 0x62 still gives SYSEX_SYSTEM_DATA, so the new name never appears. If they change only the byte, a lookup by name still gives 0x62, and the new byte is shown under the wrong name. The rows are not in numeric order, so a repeat is hard to spot by eye.

All of this is known when the file is compiled, so I want the build to report it. A check at startup would cost something on every run and would report the mistake later. Letting the compiler deduce the array size would also not do: it would say nothing about repeats or a lost end row, and the declared size has to match the definition anyway. Sorting the table would make repeats easier to see, but it would change the order of the rows for no gain at run time.

For static_assert to read the rows, the array has to be constexpr, because a plain const array of structs cannot be used in a constant expression. Its initialiser already consists of integer constants, string literals and nullptr, so nothing in it has to change. The header declares the array as extern const, and a constexpr definition that follows that declaration keeps external linkage and the same type. Other files therefore link to it as before.

I use three small functions so that each failure has its own message. endMarkerIsOnlyLast rejects a marker or a null text in any of the 97 name rows and then requires the marker in the last row. functionBytesAreUnique keeps an array of 128 flags, which also makes the range check necessary: a value of 0x80 or more is refused before it is used as an index. namesAreUnique compares every pair of names through std::string_view, which needs one more include. That is 4656 pairs for 97 names, small enough for compile-time evaluation, and comparing the characters matters because comparing the pointers would not compare the names.

With the new checks, the copied row { 0x62, "SYSEX_NEW" } stops the build with the message about function bytes, and { 0x60, "SYSEX_SYSTEM_DATA" } stops it with the message about names, provided the count is raised to 98 in both cases. A lost name row with the count still at 97 fails the first check, because index 96 then holds the marker. It also fails the other two, since the marker is above 0x7F and its text is null. That is some extra noise, but the first message names the cause.

No run-time test can pin down a failing static_assert, so each one is worth trying once by breaking a row locally. A normal test can still confirm that a few lookups give the same answers, including one for a row that is out of numeric order, such as 0x61. The checks do not compare the names with the SYSEX_FUNCTION enumerators. That would require writing the rows through a macro, which is a larger change to a table that is easy to read as it is.

@@ -5,14 +5,18 @@
  * result into the MidiMessage with SysExHelper_SetMessage. The decoders read a received message's
  * raw bytes: integers as little-endian 7-bit groups, text up to a zero byte. Field tables are
  * arrays ended by a row of three SYSEX_TABLE_END values, and the lookups walk them from the start.
+ * The table of message names is checked at compile time by the static_asserts that follow it.
  */
 #include "ZELSysexHelper.h"
 
 #include <cstring>
+#include <string_view>
 
 // The rows are not in numeric order (0x61 to 0x63 come last, 0x67 to 0x69 after 0x7C) and 0x3D has
-// no row, so a lookup by function byte must scan the table rather than index into it.
-const STRING_VALUE_LIST g_Sysex_Mesages[SYSEX_MESSAGE_NAME_COUNT + 1] = {
+// no row, so a lookup by function byte must scan the table rather than index into it. The table is
+// constexpr so that the checks below can read it; the header's extern declaration still gives it
+// external linkage.
+constexpr STRING_VALUE_LIST g_Sysex_Mesages[SYSEX_MESSAGE_NAME_COUNT + 1] = {
     { 0x00, "SYSEX_WHO_AM_I" },
     { 0x01, "SYSEX_PARAM_DUMP" },
     { 0x02, "SYSEX_PARAM_SET" },
@@ -115,6 +119,46 @@
 
 namespace
 {
+// Missing rows are zero-filled without a compile error: a lost name row moves the end marker up,
+// and a lost end row leaves the table without one.
+constexpr bool endMarkerIsOnlyLast()
+{
+    for (int i = 0; i < SYSEX_MESSAGE_NAME_COUNT; ++i)
+        if (g_Sysex_Mesages[i].value == STRING_VALUE_LIST_END || g_Sysex_Mesages[i].text == nullptr)
+            return false;
+    return g_Sysex_Mesages[SYSEX_MESSAGE_NAME_COUNT].value == STRING_VALUE_LIST_END;
+}
+
+// Lookups take the first matching row, so a repeated byte or name would hide the later row.
+constexpr bool functionBytesAreUnique()
+{
+    bool seen[0x80] = {};
+    for (int i = 0; i < SYSEX_MESSAGE_NAME_COUNT; ++i)
+    {
+        const uint32_t value = g_Sysex_Mesages[i].value;
+        if (value >= 0x80 || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < SYSEX_MESSAGE_NAME_COUNT; ++i)
+        for (int j = i + 1; j < SYSEX_MESSAGE_NAME_COUNT; ++j)
+            if (std::string_view(g_Sysex_Mesages[i].text) == std::string_view(g_Sysex_Mesages[j].text))
+                return false;
+    return true;
+}
+
+static_assert(endMarkerIsOnlyLast(), "g_Sysex_Mesages: a row is missing or the end row is not last");
+static_assert(functionBytesAreUnique(), "g_Sysex_Mesages: a function byte is repeated or above 0x7F");
+static_assert(namesAreUnique(), "g_Sysex_Mesages: a message name is repeated");
+} // namespace
+
+namespace
+{
 // Callers take this pointer only after growing the block, and they still test it for null before
 // writing.
 uint8_t* bytesOf(juce::MemoryBlock& block) { return static_cast<uint8_t*>(block.getData()); }
